The crash safety test starts each flush storm on a settings file that already exists, and it kills the child only after a flush has been confirmed. A kill during a new player's very first save is therefore untested, although no older file exists there to fall back on. The test also never opens the store in its own process after a kill, and its reported number of temporary files covers only the last kill. Please test killing a store that has no file yet, and check after each kill that reopening reads the surviving values and clears leftover files.

The existing loop checks one promise of SettingsStore: a crash leaves either the old or the new complete file. Each round forks a child that flushes without pause, waits for one confirmed generation, sleeps for a random delay, kills the child and compares the file with the last confirmed generation. For a store that already has a file, that is a sound check and I want to keep all of it.

The first gap is the start of a store's life. The loop begins from stored equal to 0 and expects the first confirmation to be stored + 1, and the kill comes only after readGeneration has returned that confirmation. By then the child has finished at least one flush, so a complete file is on disk before every kill. No kill can hit the flush that creates the file.

That first flush deserves its own case because the old state is different. Usually the old state is a complete file of the previous generation, but here it is no file at all. A save that creates its target directly when nothing exists yet, and replaces it atomically only later, would pass the present test and still leave a torn file behind on a first run.

The second gap is recovery. The parent parses the JSON itself but never opens a SettingsStore on what the kill left. The class documents that its constructor removes temporary files an interrupted save left beside the path, and that a missing key reads 0. Both matter to a player who restarts after a crash, and neither is asserted here after a kill.

The number of temporary files is also misleading. The directory is scanned once, after the loop, while each new child opens the store on the same folder and so clears what the previous kill left. Suppose kill 10 and kill 149 each leave one temporary file. The present scan finds 1, because the child of kill 11 has already removed the earlier one, although the summary line speaks of files left by kills in general.

The new case needs the same fork, pipe, kill and wait sequence as the existing one, differing only in whether it waits for a confirmation first. Copying that sequence would leave two versions of the most delicate code in the test. I move it into one helper, killAStorm, which takes the generation to wait for, and 0 means that the delay starts right after the fork. Zero is free for this purpose because the existing loop always awaits stored + 1, which is at least 1.

The helper has to return void, since the fatal gtest assertions expand to a plain return. It therefore hands the last confirmed generation back through a reference. A fatal failure in a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and add the kill number to the message. The check that the child died from a signal, with its status text, moves along unchanged, and so does the comparison of the first confirmation with the expected generation.

For the existing test the numbers stay as they are. Take stored equal to 0 and a child that confirms generations 1, 2 and 3 and is killed after the file for generation 4 is in place but before that flush returns. Both the present loop and the new one get 3 as confirmed, add 3 to confirmedFlushes, accept generation 4 as confirmed + 1, and expect the next storm to begin at 5.

The new case uses a fresh TempFolder for each kill, because a folder that already holds a file would defeat its purpose. Its delay comes from the same range, 0 to 40000 microseconds, while the comment on that constant puts a flush at about 20 ms. Kills should therefore probably fall before, during and after the first flush. I make it 50 kills, which keeps the sleeping time to at most 2 seconds in total.

Consider a kill after 12000 microseconds that interrupts the first flush. No generation has been confirmed, so confirmed is 0, and settings.json may not exist. That is legitimate, and the test treats it as generation 0 and consistent, which is how an empty store reads. If the file does exist while confirmed is still 0, the flush got as far as replacing the file, and the content must be a complete generation 1.

The exemption for a missing file must stay narrow. It applies only when confirmed is 0 and the file is absent. If a child has confirmed generation 1 and the file is then missing, the outcome should keep its defaults of -1 and false, so the consistency assertion fails with a message that includes the word missing. A confirmed save that disappears is exactly the loss this test should catch.

After each kill in either test, checkReopened opens a SettingsStore on the folder. It expects the surviving generation under "generation" and under each of the filler keys, and then expects no other file in the folder. When the first save never landed, the expected value is 0 for each key, which is the documented reading of a missing key. The leftovers are counted before this reopening in the existing test, since the constructor clears them, so the total now includes each kill.

The existing directory scan also expects that no file name contains ".corrupt". I keep that expectation by putting it into countStrays, which the recovery check calls after every kill. A store that wrongly sets a good file aside is then reported at the kill where it happens instead of at the end. Reopening in the parent should not disturb the next round, because the parent sets nothing and the child has already been reaped by waitpid.

I do not assert how many kills found no file or left a temporary one. Those counts depend on the machine's disk and scheduling, and a fixed expectation would make the test flaky. The new case prints how many kills came before a file existed, so a person reading the output can tell whether the early window was reached. The assertions pin down only what has to hold wherever the kill lands.

@@ -22,6 +22,7 @@
 using testing::TempFolder;
 
 constexpr int kKills = 150;
+constexpr int kFirstFlushKills = 50;  // each on a store that has no file yet
 // A flush (with its two syncs) takes about 20 ms on the CI disk; killing within
 // a few flushes of the storm's start lands in every phase of one.
 constexpr int kLongestDelayMicros = 40000;
@@ -61,6 +62,33 @@
     return last;
 }
 
+// Lets a child storm `file` and kills it `delayMicros` after its first flush, which must be
+// generation `awaited`, returned; when `awaited` is 0, `delayMicros` after its start.
+// `confirmed` becomes the last generation the child confirmed, 0 when none.
+void killAStorm(const std::filesystem::path& file, int awaited, int delayMicros, int& confirmed) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        flushStorm(file, pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);
+    confirmed = 0;
+    if (awaited > 0) {
+        ASSERT_TRUE(readGeneration(pipeEnds[0], confirmed));
+        ASSERT_EQ(confirmed, awaited);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+    confirmed = lastConfirmed(pipeEnds[0], confirmed);
+    ::close(pipeEnds[0]);
+}
+
 struct Outcome {
     int generation = -1;
     bool consistent = false;
@@ -79,6 +107,26 @@
     return outcome;
 }
 
+// Counts the files beside `file`; none may be a settings file set aside as corrupt.
+int countStrays(const std::filesystem::path& file) {
+    int strays = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
+        if (name != file.filename().string()) ++strays;
+    }
+    return strays;
+}
+
+// Opens the store on what a kill left: each key must read `generation`, and no other file may
+// remain beside the settings file.
+void checkReopened(const std::filesystem::path& file, int generation) {
+    SettingsStore store(file);
+    ASSERT_EQ(store.getInt("generation"), generation);
+    for (int i = 0; i < kFillerKeys; ++i) ASSERT_EQ(store.getInt(fillerKey(i)), generation);
+    ASSERT_EQ(countStrays(file), 0);
+}
+
 TEST(CrashSafety, KillingAFlushStormAtRandomMomentsLeavesTheOldOrTheNewCompleteFile) {
     TempFolder folder;
     std::filesystem::path file = folder / "settings.json";
@@ -90,28 +138,12 @@
     }
     std::mt19937 chance(20261223);
     std::uniform_int_distribution<int> delayMicros(0, kLongestDelayMicros);
-    int stored = 0, confirmedFlushes = 0, newValueBeforeConfirmation = 0;
+    int stored = 0, confirmedFlushes = 0, newValueBeforeConfirmation = 0, strayTemporaries = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            flushStorm(file, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
         // The storm is under way once its first flush returned.
-        int confirmedBefore = 0;
-        ASSERT_TRUE(readGeneration(pipeEnds[0], confirmedBefore));
-        ASSERT_EQ(confirmedBefore, stored + 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(chance)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-        int confirmed = lastConfirmed(pipeEnds[0], confirmedBefore);
-        ::close(pipeEnds[0]);
+        int confirmed = 0;
+        ASSERT_NO_FATAL_FAILURE(killAStorm(file, stored + 1, delayMicros(chance), confirmed))
+            << "kill " << kill;
         confirmedFlushes += confirmed - stored;
 
         Outcome outcome = readOutcome(file);
@@ -122,12 +154,9 @@
             << confirmed;
         if (outcome.generation == confirmed + 1) ++newValueBeforeConfirmation;
         stored = outcome.generation;
-    }
-    int strayTemporaries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
-        if (name != "settings.json") ++strayTemporaries;
+        // Counted before reopening, which clears them.
+        strayTemporaries += countStrays(file);
+        ASSERT_NO_FATAL_FAILURE(checkReopened(file, stored)) << "kill " << kill;
     }
     std::printf(
         "crash safety: %d kills, %d confirmed flushes, %d kills found the new file before its "
@@ -135,5 +164,31 @@
         kKills, confirmedFlushes, newValueBeforeConfirmation, strayTemporaries);
 }
 
+TEST(CrashSafety, KillingTheFirstFlushesOfANewStoreLeavesNoFileOrACompleteOne) {
+    std::mt19937 chance(20261224);
+    std::uniform_int_distribution<int> delayMicros(0, kLongestDelayMicros);
+    int killsWithoutFile = 0;
+    for (int kill = 0; kill < kFirstFlushKills; ++kill) {
+        TempFolder folder;
+        std::filesystem::path file = folder / "settings.json";
+        int confirmed = 0;
+        ASSERT_NO_FATAL_FAILURE(killAStorm(file, 0, delayMicros(chance), confirmed))
+            << "kill " << kill;
+
+        Outcome outcome = readOutcome(file);
+        if (confirmed == 0 && !std::filesystem::exists(file)) {
+            outcome = Outcome{0, true};  // what an empty store reads
+            ++killsWithoutFile;
+        }
+        ASSERT_TRUE(outcome.consistent) << "kill " << kill << ": missing, torn or unparsable file";
+        ASSERT_TRUE(outcome.generation == confirmed || outcome.generation == confirmed + 1)
+            << "kill " << kill << ": file holds " << outcome.generation << ", confirmed "
+            << confirmed;
+        ASSERT_NO_FATAL_FAILURE(checkReopened(file, outcome.generation)) << "kill " << kill;
+    }
+    std::printf("crash safety: %d kills of a new store, %d of them before it had a file\n",
+                kFirstFlushKills, killsWithoutFile);
+}
+
 }  // namespace
 }  // namespace eng
